`convert.h` offers `date_from_block`, `bitset_from`, `new_image` and `number_as_integer` as shared pieces for other native families to call directly. The date, bitset and image checks in the conversion tests go through `make`, so a piece could drift from its documented contract while `make` still looks right. Please cover these four functions when called on their own: valid and rejected date blocks, bitsets from text, blocks and other values, image sizes below one, and the reading of integers, decimals, chars and non-numbers. Existing checks stay as they are, and the program itself does not change.

The date, bitset and image tests build their values with `make2`, which packs a datatype and a spec and hands them to `make_from`. That is the right route for testing `make`, but `convert.h` also declares `date_from_block`, `bitset_from`, `new_image` and `number_as_integer` as pieces that other families reuse. Such a family does not pass through `make_from`, so it depends on each piece keeping its own promise. If `make_from` ever prepared a spec before calling a piece, or corrected its result afterwards, the present checks would stay green while a direct caller got something else.

For dates, I reuse the tables that are already there. The loop over valid rows ends by checking the time flag, the seconds, the nanoseconds and the zone of the value from `make2`. I call `date_from_block` on the same `r.block` and check its type, day and the same four fields. I compare the day with `v.date.day`, because `v` has already been checked against the row's year, month and day. The remaining fields are compared with the row or with zero, so a failure names the wrong value directly. Comparing fields is also clearer than one `equal_values` call, which would only report false.

The rejected blocks need the same treatment. Today each entry of `bad` is given to `make2` and must raise `invalid-arg date`. The header says that `date_from_block` itself raises this error, so the loop asks both routes for it. One example is the block at index 1, which leaves only the values 2 and 2000: at present the test proves that `make2` refuses it, and afterwards it proves that the direct call refuses it too. I leave the integer spec 5 out of the direct calls, because `date_from_block` promises something only for a block or paren.

For bitsets, I want more than a count, since two different sets can have the same number of bits. Each spec goes through both `make2` and `bitset_from`, and all 32 bytes must agree; the count is pinned as well, so that two equally wrong results do not pass. The text `xab` followed by byte 200, read from index 1, must give two bits: the `x` lies before the index and 200 is not below 128. The range from `0` to `9` gives ten bits, while the integer 5 and none give zero, as the header says for anything that is neither text nor a block.

For images, the existing pair of -5 and 0 has both sizes below one, so it cannot show whether each size is raised separately. A direct `new_image(3, 0)` must be 3 by 1, and `new_image(-5, 2)` must be 1 by 2. The smallest 64-bit width with height 0 must be 1 by 1, which holds the rule at the far end of the range that the parameter accepts. I assert the dimensions before reading the pixels, because the pixel loop takes its bound from the expected size and must not run past a smaller buffer. I leave the `no-memory` case alone, since its limit belongs to the process rather than to a number this test should fix.

`number_as_integer` gets a small table of its own. The value 2.5 must give 3 and -2.5 must give -3, which separates rounding half away from zero from both truncation and rounding half to even. The value 2.4 must give 2, so rounding everything outwards fails too. `INT64_MAX` must come back exactly, which would catch a detour through a double, and char 200 must give 200 rather than a negative number.

The other half of that contract is that anything else reads as 0. This is easy to confuse with converting to `integer!`, so the table includes the text `12`, a true logic, $12.99 and the pair 7x9, and each must give 0. I do not include NaN or decimals beyond the integer range, because the header does not say what they give and a test should not invent that.

I considered replacing `make2` with the direct calls in the existing tests, but that would lose the coverage of `make` itself. Running both routes over the same inputs keeps every present check and shows at once which side has moved. No new include is needed, since the four functions come from `natives/convert.h`.

@@ -342,6 +342,15 @@
         EXPECT_EQ(v.date.secs, r.secs) << r.what;
         EXPECT_EQ(v.date.nanos, 0) << r.what;
         EXPECT_EQ(date_zone(v), r.zone) << r.what;
+        // The shared piece called on its own gives the same date, field for field.
+        Value direct;
+        ASSERT_EQ(raised([&] { direct = date_from_block(r.block); }), "") << r.what;
+        ASSERT_EQ(direct.type, T_DATE) << r.what;
+        EXPECT_EQ(direct.date.day, v.date.day) << r.what;
+        EXPECT_EQ(date_has_time(direct), r.has_time) << r.what;
+        EXPECT_EQ(direct.date.secs, r.secs) << r.what;
+        EXPECT_EQ(direct.date.nanos, 0) << r.what;
+        EXPECT_EQ(date_zone(direct), r.zone) << r.what;
     }
     // Rejected: month 13 or 0, year 10000 or -1, a fourth or fifth element that is not a time, six
     // elements, an oversized day, and a block at index 1 that leaves only two values.
@@ -356,7 +365,10 @@
         blk({I(INT64_MAX), I(2), I(2000)}),
         at(blk({I(1), I(2), I(2000)}), 1),
     };
-    for (const Value& b : bad) EXPECT_EQ(raised([&] { make2(dt(T_DATE), b); }), "invalid-arg date");
+    for (const Value& b : bad) {
+        EXPECT_EQ(raised([&] { make2(dt(T_DATE), b); }), "invalid-arg date");
+        EXPECT_EQ(raised([&] { date_from_block(b); }), "invalid-arg date");
+    }
     // A spec that is not a block gives a date on day 0 without raising.
     EXPECT_EQ(make2(dt(T_DATE), I(5)).date.day, 0);
 }
@@ -484,6 +496,18 @@
     // to bitset! agrees with make, and keeps a bitset as it is.
     EXPECT_EQ(count(to_type(T_BITSET, str("abc"))), 3);
     EXPECT_EQ(to_type(T_BITSET, s).ser.s, s.ser.s);
+
+    // bitset_from called on its own sets the same bits as make.
+    struct { Value spec; int bits; } specs[] = {
+        {at(str("xab\xc8"), 1), 2}, {blk({make_char('0'), dash, make_char('9')}), 10}, {I(5), 0}, {make_none(), 0},
+    };
+    for (const auto& r : specs) {
+        Value made = make2(dt(T_BITSET), r.spec), direct = bitset_from(r.spec);
+        ASSERT_EQ(direct.type, T_BITSET);
+        ASSERT_EQ(series_len(direct), 32);
+        EXPECT_EQ(count(direct), r.bits);
+        for (int i = 0; i < 32; i++) EXPECT_EQ(direct.ser.s->bytes[i], made.ser.s->bytes[i]);
+    }
 }
 
 TEST(Make, Images) {
@@ -501,6 +525,15 @@
     EXPECT_EQ(make2(dt(T_IMAGE), a).img.buf, a.img.buf);
     Value c = make2(dt(T_IMAGE), make_pair(-5, 0));
     EXPECT_EQ(c.img.buf->width * 10 + c.img.buf->height, 11);
+    // new_image raises each size below one on its own, and every byte starts at 0.
+    struct { int64_t w, h; int width, height; } sizes[] = {{3, 0, 3, 1}, {-5, 2, 1, 2}, {INT64_MIN, 0, 1, 1}};
+    for (const auto& z : sizes) {
+        Value n = new_image(z.w, z.h);
+        ASSERT_EQ(n.type, T_IMAGE);
+        ASSERT_EQ(n.img.buf->width, z.width);
+        ASSERT_EQ(n.img.buf->height, z.height);
+        for (int k = 0; k < z.width * z.height * 4; k++) EXPECT_EQ(n.img.buf->pixels[k], 0);
+    }
 
     // A size and a three-element tuple fill every pixel with that colour and leave the fourth byte
     // at 0.
@@ -597,6 +630,23 @@
     EXPECT_EQ(raised([&] { make_from(s, 2); }), "invalid-arg struct!");
 }
 
+// Not the same reading as to integer!: decimals round half away from zero, and text, logic, money
+// and pairs count as 0.
+TEST(Convert, NumberAsInteger) {
+    struct { const char* what; Value in; int64_t want; } rows[] = {
+        {"the largest integer", I(INT64_MAX), INT64_MAX},
+        {"2.5", D(2.5), 3},
+        {"-2.5", D(-2.5), -3},
+        {"2.4", D(2.4), 2},
+        {"char 200", make_char(200), 200},
+        {"{12}", str("12"), 0},
+        {"true", make_logic(true), 0},
+        {"$12.99", make_money(129900), 0},
+        {"7x9", make_pair(7, 9), 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(number_as_integer(r.in), r.want) << r.what;
+}
+
 // Every target against a value of every type: a value or a clean error,
 // never a crash.
 TEST(Convert, EveryTargetAcceptsEveryType) {
